When an event callback ends the thread it is called on, as an interpreter that has shut down does, event delivery for that device stops for good. Later events are queued but reach no callback, and unregistering that callback or closing waits out the full grace period for a call that is over.

Later events should go on reaching the other registered callbacks. The callback that ended the thread should lose its registration, so unregistering it afterwards reports that there is none. An event that stays queued because no thread can be started should not be reported as lost.

The delivery thread belongs to the dispatcher, but the code it calls does not. `deliver()` already knows that a callback may end the thread: it catches `abi::__forced_unwind` and rethrows it, which is mandatory, because swallowing a forced unwind aborts the process. That keeps the process alive, but nothing in the dispatcher's state records that the thread is gone.

Two flags are left wrong. `inCallback_` is set to true before the call and reset only after the `try` block, which the rethrow skips. `started_` is set once in `post()` and nothing resets it when the thread ends, so `post()` keeps pushing events and notifying `changed_` although nobody waits for them. The queue then grows to its limit of 250,000 events, and after that every arriving event is dropped.

The stale `inCallback_` also costs time in `remove()` and `close()`. Both call `awaitCallback()` when it is set, `remove()` only if `running_` is the registration it removes, and the wait ends early only if `inCallback_` becomes false or `callCount_` moves on. With the thread gone neither can happen, so the caller sits through all of `kCallbackGrace`, which is 50 ms, waiting for a call that finished long ago.

Take two registrations for event id 7, A before B, where A calls `pthread_exit`, and post three events. Today the first event calls A, the thread ends, and the second and third stay in `queue_`; B receives nothing. With the change, the first event still ends the thread, but A's registration is dropped and a successor thread delivers the second and third events to B. If those events arrive only after the thread has ended, `post()` finds `started_` false and starts the thread itself.

B still misses the first event, because the unwinding leaves the loop over the snapshot. Putting the event back at the front of the queue would deliver it a second time to any callback that had already received it, and a duplicate is worse than a gap here. Carrying the rest of the snapshot over to the next thread would need state that the class does not have. So the aim is that later events go on, and I do not promise the interrupted one.

Restarting alone is not enough. An interpreter that has shut down ends every thread that enters it, so if A stayed registered, each event for it would cost one thread. At the event rates this queue is sized for, that is a steady stream of thread creation during shutdown. Dropping the registration in the `__forced_unwind` handler means that one registration ends at most one thread, unless somebody adds it again.

The visible consequence is in `remove()`. In the example, removing A after its call today returns true after 50 ms; afterwards it returns false at once, because the triple is no longer there. The SDK documents -1007 for unregistering something that is not registered, so the caller probably receives that code. I find this honest, since the registration really has ended, and a comment in `remove()` names the case.

If another thread calls `remove()` while the callback is still running, the order matters. `remove()` erases the registration first and then waits, so the handler may find nothing to erase and has to tolerate that. The handler ends the call and drops the registration under one hold of the mutex, which `lock` releases only as the unwinding leaves `deliver()`. The waiting `remove()` therefore wakes to a consistent state and still returns true.

The normal path and the unwinding path both have to retake the lock, clear `inCallback_` and notify. I put these three steps into a local lambda, `endCall`, so that the two paths cannot drift apart. It has to be local to the function, because a new private member would mean changing the class declaration.

The thread's own state is best handled in `run()`. A small scope guard there, constructed before `lock`, runs after the mutex has been released, both when `close()` ends the loop and when a callback ends the thread. It clears `threadId_` and `started_`, and starts a successor if the dispatcher is open and events are waiting. A catch block around `contained()` would serve too, but it would be one more place that must rethrow and would leave the ordinary return to be handled separately. Clearing `threadId_` matters because the system may give the same id to an unrelated thread later.

The successor has to start immediately when something is queued, rather than at the next `post()`, because the camera may send nothing more for a long time. There is no gap between the two mechanisms. An event posted while the thread is unwinding sees `started_` still true and is only queued, and the guard then finds it under the mutex. An event posted after the guard has run without starting a successor finds `started_` false. Either way exactly one thread follows.

Starting a thread can fail, and the guard's destructor must not throw, so `base::tryStartThread` is the right call there. Using the same helper in `post()` also mends a wrong message. Today the event is already in `queue_` when `startThread` throws, so the handler warns "event lost" with the error's text, although the next successful `post()` starts the thread and delivers that event too. Afterwards the warning says that there is no thread for events and that they stay queued, and the retry at the next event remains. The price is that the system's own error text no longer appears.

`close()` needs no new logic. It sets `closed_` and empties the queue under the mutex, and the guard checks both, so a thread that is just ending gets no successor. When a callback calls `close()` and then ends the thread, `awaitCallback()` recognises its own thread, as it does now. The comments in `close()` and `awaitCallback()` should mention the ended thread, because it is now a regular way for a call to finish.

A test should register a callback that calls `pthread_exit` next to an ordinary one for the same id, post several events, and check that the ordinary callback receives the later ones in order. It should also check that `remove()` on the first callback returns false, and that `close()` afterwards returns well before the grace period. A second case should queue events while the ending callback is still running and post nothing more, which pins down that the successor starts without another event. The failed thread start is hard to provoke in a test and probably has to be covered by review.

@@ -8,12 +8,46 @@
 
 #include <algorithm>
 #include <exception>
+#include <thread>
+#include <utility>
 
 namespace core
 {
 
 using Lock = std::unique_lock<std::mutex>;
 using Guard = std::lock_guard<std::mutex>;
+
+namespace
+{
+
+/// Runs a function when its scope is left, also when that is because the thread is being ended.
+/// The function must not throw.
+template <class Function> class AtExit
+{
+public:
+    explicit AtExit(Function function) : function_(std::move(function)) {}
+    ~AtExit() { function_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Function function_;
+};
+
+/// Starts a delivery thread that nobody joins. False, with a warning, when there is no thread to
+/// be had: the events stay queued, and the next one that is posted tries again.
+template <class Function> bool startDelivery(Function&& function) noexcept
+{
+    std::thread thread = base::tryStartThread("zel-events", std::forward<Function>(function));
+    if (!thread.joinable()) {
+        base::warn(base::LogChannel::Backend, "no thread for events, they stay queued");
+        return false;
+    }
+    thread.detach();
+    return true;
+}
+
+} // namespace
 
 void EventDispatcher::add(long id, ZelCam::EventCallback callback, void* context)
 {
@@ -32,6 +66,8 @@
     Lock lock(mutex_);
     const auto found = std::find(registrations_.begin(), registrations_.end(), registration);
     if (found == registrations_.end()) {
+        // Never added, removed before, or dropped by deliver() because its callback ended the
+        // delivery thread.
         return false;
     }
     registrations_.erase(found);
@@ -65,10 +101,10 @@
         }
         queue_.push_back(std::move(event));
         if (!started_) {
-            // The thread starts at the first queued event and holds a shared_ptr, so the
-            // dispatcher outlives its owner while the thread runs.
-            base::startThread("zel-events", [self = shared_from_this()] { self->run(); }).detach();
-            started_ = true;
+            // The thread starts at the first queued event, and anew at a later one when a callback
+            // ended it or when there was none to be had. It holds a shared_ptr, so the dispatcher
+            // outlives its owner while the thread runs.
+            started_ = startDelivery([self = shared_from_this()] { self->run(); });
         }
         changed_.notify_all();
     } catch (const std::exception& error) {
@@ -81,7 +117,7 @@
     Lock lock(mutex_);
     closed_ = true;
     // Clearing both under the lock means the thread, once woken, returns without delivering
-    // anything further.
+    // anything further, and a thread that a callback is ending gets no successor.
     queue_.clear();
     registrations_.clear();
     changed_.notify_all();
@@ -92,6 +128,19 @@
 
 void EventDispatcher::run()
 {
+    // Constructed before the lock and so run after its release, whether close() ended the loop or
+    // a callback ended the thread.
+    const AtExit threadEnd([this] {
+        const Guard guard(mutex_);
+        // The system may give the id to another thread, which must not pass for this one.
+        threadId_ = std::thread::id();
+        started_ = false;
+        // A successor takes over at once what is queued: the camera may send nothing more for
+        // long. With an empty queue, post() starts it at the next event.
+        if (!closed_ && !queue_.empty()) {
+            started_ = startDelivery([self = shared_from_this()] { self->run(); });
+        }
+    });
     Lock lock(mutex_);
     // Recorded so that awaitCallback can recognise a callback that calls remove() or close() on
     // this very thread.
@@ -106,7 +155,8 @@
         queue_.pop_front();
         // Delivery runs unlocked, so post(), add() and remove() proceed meanwhile.
         lock.unlock();
-        // Without memory one event is lost, not all that follow.
+        // Without memory one event is lost, not all that follow. Only a callback that ends the
+        // thread leaves the loop from here; threadEnd then sees to the events that follow.
         base::contained("event", [&] { deliver(event); });
         lock.lock();
     }
@@ -117,6 +167,13 @@
     // publish_ runs before every callback of the event, without the lock.
     publish_(event.id, event.data.data(), event.data.size());
     Lock lock(mutex_);
+    // Takes the lock again after a call, however it ended, and wakes any awaitCallback waiting for
+    // that call.
+    const auto endCall = [this, &lock] {
+        lock.lock();
+        inCallback_ = false;
+        changed_.notify_all();
+    };
     // A copy, because callbacks may add or remove registrations while the loop runs unlocked.
     const std::vector<Registration> snapshot = registrations_;
     for (const Registration& registration : snapshot) {
@@ -134,15 +191,24 @@
         try {
             registration.callback(event.data.data(), event.data.size(), registration.context);
         } catch (const abi::__forced_unwind&) {
-            // The callback ended this thread, as an interpreter that has shut down does.
+            // The callback ended this thread, as an interpreter that has shut down does. It would
+            // end the next thread as well, so its registration goes; otherwise every event for it
+            // would use up a thread.
+            endCall();
+            // The callback or another thread may have removed it already.
+            const auto ended =
+                std::find(registrations_.begin(), registrations_.end(), registration);
+            if (ended != registrations_.end()) {
+                registrations_.erase(ended);
+            }
+            base::log(base::LogChannel::Backend,
+                      "callback of event %#lx ended the delivery thread, registration dropped",
+                      static_cast<unsigned long>(event.id));
             throw;
         } catch (...) {
             base::log(base::LogChannel::Backend, "event callback threw");
         }
-        lock.lock();
-        inCallback_ = false;
-        // Wakes any awaitCallback waiting for this call.
-        changed_.notify_all();
+        endCall();
     }
 }
 
@@ -161,8 +227,8 @@
     if (threadId_ == std::this_thread::get_id()) {
         return;
     }
-    // Ends when the call finished, when a later call started (the count moved on), or after
-    // kCallbackGrace.
+    // Ends when the call finished, be it by ending its thread, when a later call started (the
+    // count moved on), or after kCallbackGrace.
     changed_.wait_for(lock, kCallbackGrace,
                       [this, call] { return !inCallback_ || callCount_ != call; });
 }
